When a user saves a report or a book and types a name without an extension, the file is written without one. The system then does not know which program opens it, and a dialog filtered by extension does not show it.

Save dialogs should complete such a name. Use the extension of the suggested name when the selected filter admits it, and otherwise the first extension that the filter lists. If the user switches to another filter, the completion should follow. A filter that names no extension falls back to the suggested one. Open and folder dialogs stay as they are.

The `Mode::Save` branch gives the dialog an object name, sets `AcceptSave` and sets the file mode to `AnyFile`. Its comment explains that `AnyFile` admits a name that does not exist yet. It also admits a name with no extension, and nothing in the branch tells `QFileDialog` what to do with one. The filter limits which files are displayed, but it does not change what the user types. `QFileDialog` has a default suffix for this purpose, and it is empty unless somebody sets it.

The gap is easy to fall into because the suggested name hides it. `askSave` joins the suggested name to the Documents folder, so a user who accepts the suggestion gets a proper extension. A user who selects the whole field and types a new name loses the extension along with the old name. The income book export, for instance, suggests `kudir-%1.pdf` with the year filled in. A user who replaces that with `kudir` gets a file called `kudir`.

I want the dialog itself to complete the name, through `setDefaultSuffix`. The alternative is to append the extension to the path after the dialog has returned it. That is worse for two reasons. The header promises that `onChosen` gets the path exactly as the dialog gives it, and an appended extension would break that promise. The dialog would also have asked its overwrite question about `kudir` while the program went on to write `kudir.pdf`, possibly over an existing file. With a default suffix, Qt's own dialog completes the name before it checks whether the file exists.

The extension has two possible sources. The suggested name carries what the caller is about to write, and the filter carries what the user has selected. I use the suggested extension when the filter admits it, because a filter such as `Text (*.txt *.csv)` with a suggestion of `report.csv` should yield `csv` and not the first pattern. If the filter does not admit it, the filter's first extension wins. A filter like `All files (*)` names no extension, so the suggested one is used. If the suggested name has no extension either, the suffix stays empty and the typed name is left alone, as it is today.

The suffix also has to follow the filter while the dialog is open, because a value set once would be wrong after the user picks another file type. `filterSelected` delivers the new filter text, so the same rule can run again there. For the initial value I take the first entry of `nameFilters()`, since the dialog opens on it. I avoid `selectedNameFilter()` at that point because a platform dialog may not have an answer before it is shown.

Two examples show the difference. With the suggestion `kudir-2024.pdf`, the filter `PDF (*.pdf)` and `kudir` typed in the Documents folder, the present code gives `Documents/kudir`, and the new code gives `Documents/kudir.pdf`. With the suggestion `report.csv`, the filters `Table (*.csv);;Text (*.txt)` and `may` typed after switching to the second filter, the present code gives `may`. The new code gives `may.txt`, because `txt` is the only extension that the selected filter admits.

Reading the extensions out of a filter needs some care. A pattern counts only if it is `*.` followed by plain characters up to a space, a closing bracket or the end of the text. `*.*` and `*.htm*` therefore contribute nothing, since a wildcard is not something to put into a file name. `*.tar.gz` yields `tar.gz` as a whole. The comparison with the suggested extension ignores case, so a suggestion ending in `PDF` matches `*.pdf` and keeps its own spelling.

`QFileDialog` decides for itself what counts as a missing extension, and it treats a name with a dot in it as already having one. A typed `report 31.12` therefore stays as typed. I accept that, because guessing whether `12` is an extension would mean overriding names that users enter on purpose. Platform dialogs may also apply their own rule when the file type changes, so the behaviour after a filter switch still has to be checked on each supported system.

The helpers are local to this source file, and the signatures of `askSave`, `askOpen` and `askFolder` do not change. An answer set for a test replaces the dialog altogether, so it is not completed and tests that supply a path get that same path. A test of this behaviour should therefore find the real dialog by its name `saveFileDialog` and read `defaultSuffix()`. It should cover a suggestion that the filter admits, one that it does not admit, a filter without extensions, and the value after `filterSelected` is emitted with another filter.

@@ -3,6 +3,9 @@
  * and returns before the user has chosen. The path arrives later through `fileSelected`, and is
  * dropped if the context is gone. An answer set for a test replaces the next dialog of whichever
  * kind and is used up by it.
+ *
+ * A save dialog completes a name typed without an extension. The selected filter decides which
+ * extension that is, and the suggested name settles it where the filter leaves a choice.
  */
 #include "FileDialog.h"
 
@@ -10,8 +13,47 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// The extensions a name filter admits, in its order and without the dot: `Text (*.txt *.csv)`
+// gives `txt` and `csv`. Patterns with a wildcard in the extension, such as `*.*`, give none.
+QStringList extensionsOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s()*?\[\]]+)(?=[\s)]|$))"));
+    QStringList extensions;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// The extension for a name typed without one: the suggested one if the filter admits it or names
+// no extension at all, otherwise the first of the filter.
+QString extensionFor(const QString& nameFilter, const QString& suggested)
+{
+    const QStringList admitted = extensionsOf(nameFilter);
+    if (admitted.isEmpty() || admitted.contains(suggested, Qt::CaseInsensitive))
+        return suggested;
+    return admitted.first();
+}
+
+// Left to the dialog rather than done to the path afterwards, so that its question about
+// overwriting is asked about the completed name.
+void completeTypedNames(QFileDialog* dialog, const QString& suggested)
+{
+    // The dialog opens on its first filter.
+    dialog->setDefaultSuffix(extensionFor(dialog->nameFilters().value(0), suggested));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suggested](const QString& nameFilter) {
+        dialog->setDefaultSuffix(extensionFor(nameFilter, suggested));
+    });
+}
+
+} // namespace
 
 std::optional<QString> FileDialog::s_nextAnswer;
 
@@ -20,7 +62,8 @@
 {
     const QString folder = DocumentsFolder::path();
     // The file name joined to the folder is what fills in the name: `Documents` and `act.pdf`
-    // start the dialog at `Documents/act.pdf`.
+    // start the dialog at `Documents/act.pdf`. `_ask` also reads the suggested extension, `pdf`,
+    // from there.
     _ask(context, title, QDir(folder).filePath(suggestedName), filter, Mode::Save, std::move(onChosen));
 }
 
@@ -48,6 +91,8 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         // `AnyFile` admits a name that does not exist yet, which saving needs.
         dialog->setFileMode(QFileDialog::AnyFile);
+        // It admits a name without an extension as well, and that one is completed.
+        completeTypedNames(dialog, QFileInfo(start).suffix());
         break;
     case Mode::Open:
         dialog->setObjectName(QStringLiteral("openFileDialog"));
